Changing the view of the inspector opens every section again, because the table is cleared and refilled with all sections open. A user who closes a long category has to close it again after each tab change. A closed category should stay closed whenever a later view of the same inspector shows it, even if views without it come in between, until the user opens it. Picking a single category, or showing a view while a text filter is set, should still open the sections so that no rows are hidden. The section table should also stop holding sections of a cleared view.

The cause is in `add_shown_row`. Each time the category changes, it calls `jdataview_newsection` with both the open flag and the header flag fixed at 1. `jinspector_selectview` calls `jdataview_clear` before the rows are added again, so the previous sections are gone and their replacements know nothing about them. Whatever the user closed is therefore open after the next fill.

A second weakness sits in the same place. After making a section, `add_shown_row` stores its pointer in the matching `t_jinspector_section` of `x->rows.sections`. It does this only for categories that have a row in the new view. A category that was in the previous view and isn't in the new one keeps its old pointer, which now refers to a section that `jdataview_clear` has taken away. The header describes that field as a data-view section or null, so null is the right value there.

The two problems belong together, because those stored pointers are the natural way to get from a category to its section. Before the clear, I can take each category, find its section, ask `jdataview_section_isopen`, and set the stored pointer to null. If I left stale pointers in place, this lookup would be unsafe on the following fill.

Reading the state from the old table just before the clear isn't enough by itself. Suppose "Color" is closed in the All view and the user goes to Recent, where it has no rows, and then back to All. The table being cleared on the way back has no "Color" section, so nothing would say that it was closed. The set of closed categories has to outlive a single fill.

The place for that set needs some thought. `t_jinspector` is a C struct in a public header, so I don't want to change its layout for this. It does have a `disclosure` dictionary, but its contents are probably a matter for the box code and may be saved, so I leave it alone. `t_jinspector_section` has no field for the open state either. I therefore keep a map in this file, keyed by the box, whose value holds the set of closed categories. The inspector is main thread only, so the map needs no lock, and symbols are never freed, so holding categories by pointer is safe.

A map keyed by address must not hand one box's state to another box that is later allocated at the same address. `detach_lists` erases the entry, since its comment places it before `jinspector_rows_free`, which suggests that it runs while the box is being taken down. `make_dataview` erases it as well, so a new table always starts with nothing remembered. If `detach_lists` is also called at some other moment, the only effect is that sections open again, which is what happens today. The map is allocated once and never destroyed, so a box freed during exit can still erase its entry.

I considered matching sections by their titles through `jdataview_section_getname`, which would need no category lookup. However, `jinspector_section_title` drops a leading "#" and shortens ".svg" names, so two categories can end up with one title, and closing one would close the other. Reading the category from the rows in the old table is also unattractive, because those rows are editor pointers that may have been replaced since the last fill. `editors_in_row_order` gives the editors that exist now, and `jinspector_category` gives the category of each.

I also don't want to trust a stored pointer blindly, since some other code may have cleared the table in the meantime. `leave_sections` first collects the sections the table really has, and asks `jdataview_section_isopen` only about a pointer found among them. Any other pointer is set to null and otherwise ignored. Several editors share a category, but the first one sets the pointer to null, so the rest skip the entry and each section is read once.

Two kinds of fill must not honour the remembered state. The first is index 4, the category filter. A user who picks one category wants its rows, and a closed section would leave only a header. The second is a fill with a non-empty `filtertext`, where a closed section would hide the rows that match. In both cases the set in `view_fill` stays empty, so `add_shown_row` passes 1 as it does now.

The state of sections opened that way must not be written back either. Otherwise, visiting the "Color" tab would find its section open on leaving and remove "Color" from the closed set, and All would then show it open. The `forced_open` flag records that the last fill ignored the set, and the next call to `leave_sections` then only sets the pointers to null. The consequence is that closing a section inside such a view lasts only until the next fill, which matches today's behaviour for those views.

As an example, take the All view, index 3, with the categories "Color" and "Font", and let the user close "Color". Under the present lines, `jinspector_selectview(x, 3)` creates both sections with the open flag at 1, so "Color" is open again. Under the new lines, `leave_sections` finds the "Color" section closed and puts the category in the set. The fill then creates "Color" with 0 and "Font" with 1.

Continuing from there, `jinspector_selectcategory` with the symbol "Color" fills with index 4, so "Color" is created with 1 and `forced_open` becomes true. Going back to index 3 skips the recording, finds "Color" still in the set and creates it with 0. If the user now opens it and the view is filled again, `leave_sections` erases it from the set and the section is created with 1.

The order inside `jinspector_selectview` matters. The old sections are read before `jdataview_clear`, because afterwards there is nothing to ask. The open flag is given when the section is made, within the stretch where notifications are held, so no extra notice goes out for it. The fill takes its own copy of the set, so it doesn't depend on the map entry while rows are being added. When `x->dv` is null, none of this runs.

A test should close a section with `jdataview_section_setopen`, fill the same view again and expect that section closed and its neighbour open. It should repeat this with a view in between that lacks the category, and with a category view in between, where the section has to be open. It should also set a filter text and expect open sections, then clear the text and expect the closed one back. Finally, after moving to a view without a category, the `section` field of that category's entry should be null.

@@ -1,4 +1,7 @@
 // The inspector's data view: its set-up, columns, and the rows of the current view.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "inspector/inspector_box_internal.h"
 #include "inspector/inspector_internal.h"
 #include "kiv/attr.h"
@@ -15,8 +18,9 @@
 // make_dataview creates the view and its columns, and apply_columns then shows and sizes them from
 // the inspector's fields. jinspector_selectview clears the table and hands add_shown_row to
 // jinspector_selectview_rows, which picks the rows and calls back for each shown one, grouped by
-// category. The table is optional: x->dv may be null, and the functions that use it after set-up
-// test it first.
+// category. Clearing the table ends its sections, so the categories the user has closed are kept
+// here for each box and given to the next fill. The table is optional: x->dv may be null, and the
+// functions that use it after set-up test it first.
 symbol* sym(const char* s)
 {
     return gensym(s);
@@ -56,12 +60,77 @@
     return col;
 }
 
+// The view index of the category filter.
+constexpr t_atom_long category_view = 4;
+
+// What is kept about a box's sections from one fill to the next. Symbols are never freed, so the
+// categories can be held by pointer.
+struct section_memory {
+    std::unordered_set<symbol*> closed;
+    // True when the last fill opened its sections whatever closed says. Their state then tells
+    // nothing about the other views, so it isn't recorded.
+    bool forced_open = false;
+};
+
+// Main thread only, like the box. The map is never destroyed, so a box freed during exit can still
+// take its entry out.
+std::unordered_map<const t_jinspector*, section_memory>& section_memories()
+{
+    static auto* memories = new std::unordered_map<const t_jinspector*, section_memory>;
+    return *memories;
+}
+
+bool has_textfilter(const t_jinspector* x)
+{
+    const symbol* text = x->rows.filtertext;
+    return text && text->name && text->name[0] != '\0';
+}
+
+// The shared record of a category's section, or null when the category has none.
+t_jinspector_section* section_entry(t_jinspector* x, symbol* category)
+{
+    void* found = nullptr;
+    if (!x->rows.sections || hashtab_lookup(x->rows.sections, category, &found) != 0)
+        return nullptr;
+    return static_cast<t_jinspector_section*>(found);
+}
+
+// Call this before the table is cleared. It records which of the table's sections are closed and
+// sets every section pointer in x->rows.sections to null, so that a category missing from the next
+// view doesn't keep a pointer to a section that is gone.
+void leave_sections(t_jinspector* x, section_memory& memory)
+{
+    if (!x->rows.sections || !x->rows.editors)
+        return;
+    // A stored pointer is only followed when the table still has that section.
+    std::unordered_set<void*> present;
+    for (t_atom_long i = 0, n = jdataview_numsections(x->dv); i < n; ++i)
+        present.insert(jdataview_getnthsection(x->dv, i));
+    for (t_attreditor* e : editors_in_row_order(&x->rows)) {
+        symbol* category = jinspector_category(e);
+        t_jinspector_section* entry = category ? section_entry(x, category) : nullptr;
+        // Editors of one category share the entry; the first of them has already set it to null.
+        if (!entry || !entry->section)
+            continue;
+        auto* section = static_cast<t_jdataview_section*>(entry->section);
+        entry->section = nullptr;
+        if (memory.forced_open || present.count(section) == 0)
+            continue;
+        if (jdataview_section_isopen(x->dv, section))
+            memory.closed.erase(category);
+        else
+            memory.closed.insert(category);
+    }
+}
+
 // State carried from one add_shown_row call to the next during a single fill. The null category
-// makes the first row open a section.
+// makes the first row open a section. Categories in closed get a closed section; when the set is
+// empty, all sections are open.
 struct view_fill {
     t_jinspector* x;
     symbol* category = nullptr;
     t_jdataview_section* section = nullptr;
+    std::unordered_set<symbol*> closed{};
 };
 
 void add_shown_row(void* arg, symbol* category, t_attreditor* e)
@@ -74,10 +143,10 @@
         fill->category = category;
         t_atom_long isicon = 0;
         symbol* title = jinspector_section_title(category, &isicon);
-        fill->section = jdataview_newsection(x->dv, title->name, category, nullptr, 1, 1);
-        void* found = nullptr;
-        if (x->rows.sections && hashtab_lookup(x->rows.sections, category, &found) == 0 && found)
-            static_cast<t_jinspector_section*>(found)->section = fill->section;
+        const char open = fill->closed.count(category) ? 0 : 1;
+        fill->section = jdataview_newsection(x->dv, title->name, category, nullptr, open, 1);
+        if (t_jinspector_section* entry = section_entry(x, category))
+            entry->section = fill->section;
     }
     // Without a section the row is still added, straight to the view, so it isn't lost.
     if (fill->section)
@@ -90,6 +159,8 @@
 
 void make_dataview(t_jinspector* x)
 {
+    // A new table starts with all sections open, even if an earlier box had the same address.
+    section_memories().erase(x);
     x->dv = static_cast<t_jdataview*>(jdataview_new());
     if (!x->dv)
         return;
@@ -175,9 +246,11 @@
 }
 
 // Each list is tested separately, and both must still exist here, so call this before
-// jinspector_rows_free releases the objects list.
+// jinspector_rows_free releases the objects list. The box's closed sections are forgotten here
+// too, so the map keeps no entry for a box that is going away.
 void detach_lists(t_jinspector* x)
 {
+    section_memories().erase(x);
     if (x->rows.inspectees)
         objectlist_detach(x->rows.inspectees, reinterpret_cast<object*>(x));
     if (x->rows.objects)
@@ -196,6 +269,14 @@
         return;
     view_fill fill{x};
     if (x->dv) {
+        // The old sections are read first, while they still exist. A single category and the
+        // matches of a text filter are always shown open, as a closed section would hide the very
+        // rows that were asked for.
+        section_memory& memory = section_memories()[x];
+        leave_sections(x, memory);
+        memory.forced_open = index == category_view || has_textfilter(x);
+        if (!memory.forced_open)
+            fill.closed = memory.closed;
         // Notifications are held from before the clear until after the resort, so the refill
         // counts as one change.
         jdataview_init_nonotify_begin(x->dv);
@@ -224,7 +305,7 @@
         }
     }
     x->rows.viewname = name;
-    jinspector_selectview(x, 4);
+    jinspector_selectview(x, category_view);
     if (x->dv)
         jdataview_resort(x->dv);
     // jinspector_selectview_rows remembers the tab only for indexes below 4, so the category case
